In the drawing code for the button sheet, the same pixel work is spelled out again and again. The raised or recessed rim is written line by line for the key, the Stop icon and the level cell's empty slot. The framed plate exists twice, highlights repeat a literal white, each button sets up its own icon canvas, and the level cell paints one row twice. Adjusting the look means finding every copy and getting the corner pixels right each time. Have each of these described in one place. The finished sheet must stay the same, pixel for pixel.

The sheet is drawn by code, so the drawing code is where someone goes to change how a button or a strip looks. Today several visual ideas have no name there. They exist only as groups of `hline`, `vline` and `Mix` calls with coordinates worked out by hand, and I want to give each of them one definition without moving a pixel.

The clearest case is the bevel. `drawKey` draws a light top and left side in `kPanelLight` and a dark bottom and right side in `kPanelDark`. The Stop icon does the same around its 8 × 8 square, and the empty slot of the level cell does it with the tones swapped, so that it reads as a recess. Each is four calls with eight end points and four fixed rows or columns, and nothing says that they are the same shape.

The corners are what makes those copies fragile. In the Stop icon the light lines run from 6 to 13 and the dark ones from 7 to 13, so the top-right pixel (13, 6) and the bottom-left pixel (6, 13) are both light. The slot follows the same rule: its shadow covers 3 to 36 across and 27 to 36 down, while the lit rim starts one pixel later, at 4 and at 28. A helper that takes x, y, width, height and two colours can carry this rule once: the first colour runs the full length of the top and left sides, and the second starts one pixel in.

The key differs slightly, because its four bevel lines run only from 2 to 17 and leave the corners of the 18 × 18 area alone. I checked whether that rules out the shared helper. It does not, because the loop at the end of `drawKey` sets exactly (1, 1), (18, 1), (1, 18) and (18, 18) to `kInk`. The helper touches those four pixels, and the loop then covers them. This makes the order matter, so the loop gets a short comment saying that it inks over the bevel's corners.

Two pixels show the equivalence. At (13, 6) of the Stop icon, the present code writes the highlight with `hline(6, 13, 6, ...)`, and the dark `vline(13, 7, 13, ...)` starts one row below it. With a bevel over (6, 6, 8, 8), right is 13 and bottom is 13, so the top line again covers 6 to 13 and the dark right side again starts at row 7. The pixel stays the mix of {232, 80, 70} towards white at weight 120.

At (1, 1) of the key, the present lines leave the gradient's pixel there until the corner loop writes `kInk`. Under the new lines that pixel is briefly `kPanelLight`, and then the same loop writes `kInk`. The finished key is identical, and nothing reads the canvas between those two steps.

The second repetition is the highlight. `Mix(..., {255, 255, 255}, n)` occurs in the Run, Stop and Clear icons and in the two plates, with weights of 140, 120, 90, 70 and 50. A small `lighten` function with the colour and the weight says what is meant and keeps the white in one place. I do not use `kWhite` for it, because `kWhite` is {244, 244, 236}, the slightly warm tone of the arrow and the lettering. Mixing towards that would shift every highlight.

The third is the plate. A difficulty strip and the solved mark both start as a 40 × 10 canvas, take a gradient over the inner 38 × 8 pixels down to `Shade(..., 80)`, and get a frame in `kInk`. The only differences are the colour and the weight of the light end, 70 for the strips and 50 for the mark. Those two become the parameters, and each function keeps only its own text, pips or tick.

The icon functions also carry setup that is not theirs. Each one creates a clear 20 × 20 canvas, calls it `key` although it holds only the icon, and hands it to `withIcon`, which makes the real key. I prefer a `drawButton` that owns both canvases and takes the function that draws the icon. The icon functions then receive a `Canvas&` named `icon` and contain nothing but the picture. A plain function pointer is enough because no icon needs any state, and `SheetFile` already holds its draw function that way.

I considered going further and running the buttons and strips from tables in a loop. With four buttons and three strips, the list of `PasteTile` calls in `DrawButtonSheet` already reads as a plan of the sheet, with the place beside each picture. A table would only move those pairs elsewhere. So the list stays, and only the four button calls change, to name the icon they want.

The level cell has one small leftover. Row 1 is first drawn from 1 to 38 in `Shade(kPanelLight, 80)`, and two lines later the same row over the same span is drawn in `Mix(kPanelDark, kPanelLight, 100)`. The call between them only touches row 14. The first colour therefore never reaches the sheet, and anyone adjusting it would see no effect. I keep the second call and drop the first. The sides and the bottom of the cell stay as separate calls, since their bottom line starts at x = 1 and includes the lower-left pixel, which is not the bevel's corner rule.

Order still deserves care inside `drawButton`. The rim has to be drawn around the icon before stamping, because `outline` works on clear pixels and the key has none to offer where the icon lies. `stamp` then leaves out the pure black pixels, while `kInk` is {12, 10, 16} and so survives. Creating the key after outlining the icon rather than before makes no difference, because the two canvases are independent until the stamp.

Nothing outside should notice. `DrawButtonSheet` keeps its name and signature, the tiles keep their 20 × 20, 40 × 40 and 40 × 10 sizes, which `PasteTile` insists on, and everything I rename is local to this file, inside the unnamed namespace. If a stored `button.bmp` is compared with the generated one, which still has to be checked, it should go on matching without being regenerated.

The strongest test is a comparison of the whole 80 × 80 sheet with the picture drawn before the change. Beyond that, the corner rule is worth pinning on the sheet itself. The Stop face begins at x = 20, so pixels (33, 6) and (26, 13) should both equal `Mix({232, 80, 70}, {255, 255, 255}, 120)`. The level cell begins at y = 20, so the slot's pixels (36, 47) and (3, 56) should both equal `Shade` of {30, 36, 56} at 80. Pixel (1, 1) should be `kInk`, which would catch the key's corners being inked before the bevel instead of after it.

@@ -17,18 +17,31 @@
 constexpr Colour kPanelDark{30, 36, 56};
 constexpr Colour kWhite{244, 244, 236};
 
+// Brightens a colour towards full white, for highlights: weight 0 leaves it, 256 gives white.
+Colour lighten(Colour colour, int weight) { return Mix(colour, {255, 255, 255}, weight); }
+
+// Draws the one-pixel rim along the inside of a rectangle: `upperLeft` on the top and left sides,
+// `lowerRight` on the bottom and right ones. Light over dark looks raised, dark over light sunk.
+// The top-right and bottom-left corner pixels belong to the upper-left part.
+void bevel(Canvas& canvas, int x, int y, int w, int h, Colour upperLeft, Colour lowerRight) {
+  const int right = x + w - 1;
+  const int bottom = y + h - 1;
+  canvas.hline(x, right, y, upperLeft);
+  canvas.vline(x, y, bottom, upperLeft);
+  canvas.hline(x + 1, right, bottom, lowerRight);
+  canvas.vline(right, y + 1, bottom, lowerRight);
+}
+
 // A raised square key with rounded corners: light upper-left bevel, dark lower-right one.
 Canvas drawKey() {
   Canvas key(kButton, kButton, kClear);
   key.verticalGradient(1, 1, 18, 18, Mix(kPanel, kPanelLight, 100), Shade(kPanel, 85));
-  key.hline(2, 17, 1, kPanelLight);
-  key.vline(1, 2, 17, kPanelLight);
-  key.hline(2, 17, 18, kPanelDark);
-  key.vline(18, 2, 17, kPanelDark);
+  bevel(key, 1, 1, 18, 18, kPanelLight, kPanelDark);
   key.hline(2, 17, 0, kInk);
   key.hline(2, 17, 19, kInk);
   key.vline(0, 2, 17, kInk);
   key.vline(19, 2, 17, kInk);
+  // Ink over the four corners of the bevel, which rounds the key; this has to come after it.
   for (int corner = 0; corner < 4; ++corner) {
     const int x = corner % 2 == 0 ? 1 : 18;
     const int y = corner < 2 ? 1 : 18;
@@ -37,64 +50,56 @@
   return key;
 }
 
-// Puts an icon, drawn on a clear canvas, onto a key with a dark rim around it.
-Canvas withIcon(Canvas icon) {
+// A level button: `drawIcon` draws the icon on a clear canvas of the key's size, which then goes
+// onto a key with a dark rim around it.
+Canvas drawButton(void (*drawIcon)(Canvas&)) {
+  Canvas icon(kButton, kButton, kClear);
+  drawIcon(icon);
+  icon.outline(2, 2, 16, 16, kInk);
   Canvas key = drawKey();
-  icon.outline(2, 2, 16, 16, kInk);
   key.stamp(icon, 0, 0);
   return key;
 }
 
-Canvas drawRunButton() {
-  Canvas key(kButton, kButton, kClear);
+void drawRunIcon(Canvas& icon) {
   const Colour green{96, 220, 100};
-  key.polygon({6, 4, 15, 10, 6, 16}, green);
-  key.line(6, 4, 6, 15, Mix(green, {255, 255, 255}, 140));
-  key.line(7, 5, 13, 9, Mix(green, {255, 255, 255}, 90));
-  key.line(7, 15, 14, 10, Shade(green, 60));
-  return withIcon(key);
+  icon.polygon({6, 4, 15, 10, 6, 16}, green);
+  icon.line(6, 4, 6, 15, lighten(green, 140));
+  icon.line(7, 5, 13, 9, lighten(green, 90));
+  icon.line(7, 15, 14, 10, Shade(green, 60));
 }
 
-Canvas drawStopButton() {
-  Canvas key(kButton, kButton, kClear);
+void drawStopIcon(Canvas& icon) {
   const Colour red{232, 80, 70};
-  key.fillRect(6, 6, 8, 8, red);
-  key.hline(6, 13, 6, Mix(red, {255, 255, 255}, 120));
-  key.vline(6, 6, 13, Mix(red, {255, 255, 255}, 120));
-  key.hline(7, 13, 13, Shade(red, 60));
-  key.vline(13, 7, 13, Shade(red, 60));
-  return withIcon(key);
+  icon.fillRect(6, 6, 8, 8, red);
+  bevel(icon, 6, 6, 8, 8, lighten(red, 120), Shade(red, 60));
 }
 
-Canvas drawClearButton() {
-  Canvas key(kButton, kButton, kClear);
+void drawClearIcon(Canvas& icon) {
   const Colour orange{250, 176, 60};
   // A bold cross: clear the machine off the field.
   for (int i = 0; i < 9; ++i) {
     for (int thickness = 0; thickness < 2; ++thickness) {
-      key.set(5 + i + thickness, 5 + i, orange);
-      key.set(14 - i - thickness, 5 + i, orange);
+      icon.set(5 + i + thickness, 5 + i, orange);
+      icon.set(14 - i - thickness, 5 + i, orange);
     }
   }
-  key.set(5, 5, Mix(orange, {255, 255, 255}, 140));
-  key.set(14, 5, Mix(orange, {255, 255, 255}, 140));
-  return withIcon(key);
+  icon.set(5, 5, lighten(orange, 140));
+  icon.set(14, 5, lighten(orange, 140));
 }
 
-Canvas drawExitButton() {
-  Canvas key(kButton, kButton, kClear);
+void drawExitIcon(Canvas& icon) {
   const Colour door{120, 180, 250};
   // An open door frame with an arrow leaving through it.
-  key.frameRect(4, 4, 7, 12, door);
-  key.vline(5, 5, 14, Shade(door, 60));
-  key.fillRect(6, 6, 2, 9, Shade(door, 45));
-  key.hline(9, 15, 10, kWhite);
-  key.hline(9, 15, 9, kWhite);
-  key.line(13, 7, 15, 9, kWhite);
-  key.line(13, 12, 15, 10, kWhite);
-  key.line(12, 7, 14, 9, kWhite);
-  key.line(12, 12, 14, 10, kWhite);
-  return withIcon(key);
+  icon.frameRect(4, 4, 7, 12, door);
+  icon.vline(5, 5, 14, Shade(door, 60));
+  icon.fillRect(6, 6, 2, 9, Shade(door, 45));
+  icon.hline(9, 15, 10, kWhite);
+  icon.hline(9, 15, 9, kWhite);
+  icon.line(13, 7, 15, 9, kWhite);
+  icon.line(13, 12, 15, 10, kWhite);
+  icon.line(12, 7, 14, 9, kWhite);
+  icon.line(12, 12, 14, 10, kWhite);
 }
 
 // The level cell, 40 × 40: a dark band behind the white "LVL n" label, the difficulty strip is
@@ -103,27 +108,30 @@
   Canvas cell(40, 40, kPanel);
   cell.verticalGradient(1, 1, 38, 38, Mix(kPanel, kPanelLight, 60), Shade(kPanel, 85));
   cell.fillRect(1, 1, 38, 14, kPanelDark);
-  cell.hline(1, 38, 1, Shade(kPanelLight, 80));
+  cell.hline(1, 38, 1, Mix(kPanelDark, kPanelLight, 100));
   cell.hline(1, 38, 14, Mix(kPanelDark, kPanel, 128));
-  cell.hline(1, 38, 1, Mix(kPanelDark, kPanelLight, 100));
   cell.frameRect(0, 0, 40, 40, kInk);
   cell.vline(1, 15, 38, kPanelLight);
   cell.vline(38, 15, 38, kPanelDark);
   cell.hline(1, 38, 38, kPanelDark);
   // The empty slot, a recess lit from above: its upper and left rims in shadow.
   cell.fillRect(3, 27, 34, 10, Shade(kPanelDark, 110));
-  cell.hline(3, 36, 27, Shade(kPanelDark, 80));
-  cell.vline(3, 27, 36, Shade(kPanelDark, 80));
-  cell.hline(4, 36, 36, Mix(kPanel, kPanelLight, 120));
-  cell.vline(36, 28, 36, Mix(kPanel, kPanelLight, 120));
+  bevel(cell, 3, 27, 34, 10, Shade(kPanelDark, 80), Mix(kPanel, kPanelLight, 120));
   return cell;
+}
+
+// The plate behind a difficulty name or the solved mark, 40 × 10: a dark frame around a gradient
+// from the colour lightened by `highlight` (a weight as for lighten) to its shade.
+Canvas drawPlate(Colour colour, int highlight) {
+  Canvas plate(40, 10, colour);
+  plate.verticalGradient(1, 1, 38, 8, lighten(colour, highlight), Shade(colour, 80));
+  plate.frameRect(0, 0, 40, 10, kInk);
+  return plate;
 }
 
 // A difficulty strip: the name in dark letters on its colour, with one to three pips.
 Canvas drawStrip(std::string_view name, Colour colour, int pips) {
-  Canvas strip(40, 10, colour);
-  strip.verticalGradient(1, 1, 38, 8, Mix(colour, {255, 255, 255}, 70), Shade(colour, 80));
-  strip.frameRect(0, 0, 40, 10, kInk);
+  Canvas strip = drawPlate(colour, 70);
   const Colour text = Shade(colour, 25);
   const int textWidth = TextWidth(name);
   const int pipsWidth = pips * 3;
@@ -138,9 +146,7 @@
 
 Canvas drawSolvedMark() {
   const Colour badge{28, 112, 116};
-  Canvas mark(40, 10, badge);
-  mark.verticalGradient(1, 1, 38, 8, Mix(badge, {255, 255, 255}, 50), Shade(badge, 80));
-  mark.frameRect(0, 0, 40, 10, kInk);
+  Canvas mark = drawPlate(badge, 50);
   const Colour tick{255, 230, 90};
   // A check mark and "OK".
   mark.line(9, 5, 11, 7, tick);
@@ -155,10 +161,10 @@
 
 Canvas DrawButtonSheet() {
   Canvas sheet = NewSheet(kButtonSheet);
-  PasteTile(sheet, drawRunButton(), buttonFace(0));
-  PasteTile(sheet, drawStopButton(), buttonFace(1));
-  PasteTile(sheet, drawClearButton(), buttonFace(2));
-  PasteTile(sheet, drawExitButton(), buttonFace(3));
+  PasteTile(sheet, drawButton(drawRunIcon), buttonFace(0));
+  PasteTile(sheet, drawButton(drawStopIcon), buttonFace(1));
+  PasteTile(sheet, drawButton(drawClearIcon), buttonFace(2));
+  PasteTile(sheet, drawButton(drawExitIcon), buttonFace(3));
   PasteTile(sheet, drawLevelCell(), kLevelCellTile);
   PasteTile(sheet, drawStrip("EASY", {92, 196, 88}, 1), difficultyStrip(1));
   PasteTile(sheet, drawStrip("MED", {240, 184, 60}, 2), difficultyStrip(2));
